The rewarded-video tests repeat their set-up. The two table tests build their own user folder, launch and result list beside the ones the fixture already offers, and three other tests write out the same steps to load a video on the primary and ask for it. The primary-event table also names its events by plain strings, so a misspelled one silently fires nothing and the case can still pass. Please have that set-up written once and make a wrong event name impossible to miss. Every existing check must stay, with its failure message.

The fixture RewardedTest already holds what a rewarded-video test needs: a temporary user folder, a Launch, a list of results, and a recorder() callback that appends to that list. The two table tests do not use any of it. Each builds a TempDir named user, a Launch named a and a vector named got inside its loop, and passes a lambda that does what recorder() does. The same set-up therefore exists in three versions, and a change to how a launch is made has to be repeated in each.

The cause is that launch() cannot safely be called twice in one test. It assigns a new Launch to app, but make_unique runs before the old object is released, so two engines would be alive at once, and Engine.h says that one Engine exists at a time. It would also reuse the same dir, so saved preferences such as the click count could carry over from one case to the next. A table test needs a clean start per case, which explains why both of them went their own way.

So the real fix is in launch() itself. It first resets app, then gives dir a new folder, then clears results, and only then builds the next Launch. The order matters: the Launch destructor calls eng::Prefs::save() before it releases the engine, so the folder has to exist until the old app is gone. Replacing the folder first would make that save write into a directory that has just been deleted.

TempDir has deleted copy operations, so I cannot assign a new one over the old. A std::optional with emplace() handles this: it destroys the old folder and constructs the new one in place. The header fake_ad_networks.h already includes optional, and this file already takes std::function and std::unique_ptr through it. Because dir stays declared before app, the members are still destroyed in the right order at the end of a test, with the app first and the folder after it.

The second repetition is the request. Three tests that use the fixture set loaded to true on the primary's video and call ShowRewardedVideo(recorder()), and the event table does the same with its own lambda. I put this into two small methods. request() asks for a video and records the answer in results, and requestLoaded() marks the primary's video as loaded, calls request() and returns the video. The returned reference matters because each of these tests goes on to fire events on that video.

I keep request() separate because FallbackResults needs a request with nothing loaded on the primary. That is the condition which sends the request to the fallback, and the comment in that test says so. A single method with a boolean parameter would hide the difference behind a bare true or false at the call. With request() in place, recorder() has no callers left in this file, so it goes, and its lambda lives inside request().

The third weakness is the list of events. Each step is a std::string, and the loop compares it with "frame", "opening", "rewarded" and "closed" in turn, with no final else. A string that matches none of them does nothing, and the check that follows compares got.size() with itself, so it passes. Nothing tells the author that the step was never fired.

Take the case "closed twice", with the steps opening, closed, frame, closed and the expected result {false}. Suppose the last step is mistyped as "close". Under the present lines the first three steps still run, the callback reports false once, the mistyped step fires nothing, and got equals {false}. The case passes although the second close, which is the whole point of it, never happens. With named steps, writing close instead of closed refers to an undeclared name, and the file does not compile.

I considered adding a final else with a failure to the chain. That would catch the typing error at run time, but it would keep four comparisons for something the type system can express. Instead, a local Step holds a name and a pointer to one of the std::function members of game::RewardedVideoAd. The loop then has two branches: a null pointer means run one frame, and anything else is called through (v.*step.event)(). FakeRewardedVideo derives publicly from RewardedVideoAd, so a pointer to a base member applies to it directly.

The name stays in Step for one reason, which is the failure message. Today a callback that runs too early reports "the callback ran inside " followed by the event's string. A pointer to member cannot print itself usefully, so without the name the message would lose the part that says which event was at fault. Each step therefore carries the same word that the table uses now.

As an example of a case that must not change, take "watched, closed a frame later", with opening, rewarded, frame, closed and the expected {true}. Today got has size 0 before and after opening, and again before and after rewarded; the frame step may then deliver the callback, and closed must not change the size. After five more frames got has to equal {true}. With the fixture, results goes through the same sequence, because the same four actions reach the same kind of fresh launch in the same order.

FallbackResults needs one piece of care. loadsBefore has to be read after the launch and before the request, since starting the facade probably loads a video already and the test only measures what the result causes. I keep that order. For ShowResult::Failed the expected list is empty, so the clearing of results inside launch() is essential there: the previous case, Skipped, leaves {false} in the list, and without the clearing the third case would fail.

The remaining tests that call launch() once see no difference, because the first call has no old app to end and an already empty list to clear. The folder now comes into being when launch() runs and not when the fixture is constructed. Code that reads dir before launching would find an empty optional, so any other use of dir in the fixture's tests still has to be checked; I expect none, since the folder only serves the launch.

No new test is needed, because the tests themselves are what changes. What has to hold is that every existing assertion survives with the same expected value: one show on the primary, an untouched fallback, no growth of the list inside an event, the final lists, one video_open per case, and the count of loads after each fallback result. I compare those one by one. The click tests keep their order of events too, including the application being left before the video opens.

@@ -11,63 +11,78 @@
 namespace {
 
 struct RewardedTest : ::testing::Test {
-    testsupport::TempDir dir{"leaplands_ads"};
+    std::optional<testsupport::TempDir> dir;  // outlives the app, which saves into it as it ends
     std::unique_ptr<Launch> app;
     std::vector<bool> results;
 
+    // A fresh start: a new user folder and no results yet. A test may launch
+    // again; the old app ends first, as one engine exists at a time.
     void launch(std::function<void(game::API&)> settings = {}) {
-        app = std::make_unique<Launch>(Launch::Options{.userDir = dir.str(), .settings = std::move(settings)});
+        app.reset();
+        dir.emplace("leaplands_ads");
+        results.clear();
+        app = std::make_unique<Launch>(Launch::Options{.userDir = dir->str(), .settings = std::move(settings)});
     }
-    std::function<void(bool)> recorder() {
-        return [this](bool complete) { results.push_back(complete); };
+    // Asks for a rewarded video; what its callback says goes to `results`.
+    void request() {
+        app->api->ShowRewardedVideo([this](bool complete) { results.push_back(complete); });
+    }
+    // The same with a video loaded on the primary; returns it, to fire its events.
+    adstest::FakeRewardedVideo& requestLoaded() {
+        auto& v = app->primary->video;
+        v.loaded = true;
+        request();
+        return v;
     }
 };
 
 TEST_F(RewardedTest, PrimaryEventsDecideTheResult) {
-    // Each step is a primary event fired between frames ("frame" runs one).
+    // Each step is a primary event fired between frames (`frame` runs one).
+    struct Step {
+        const char* name;
+        std::function<void()> game::RewardedVideoAd::*event;  // null: run a frame
+    };
+    const Step frame{"frame", nullptr};
+    const Step opening{"opening", &game::RewardedVideoAd::onOpening};
+    const Step rewarded{"rewarded", &game::RewardedVideoAd::onRewarded};
+    const Step closed{"closed", &game::RewardedVideoAd::onClosed};
     struct Case {
         const char* name;
-        std::vector<std::string> events;
+        std::vector<Step> steps;
         std::vector<bool> expected;
     } cases[] = {
-        {"closed early", {"opening", "frame", "closed"}, {false}},
-        {"watched, closed in the same frame", {"opening", "rewarded", "closed"}, {true}},
-        {"watched, closed a frame later", {"opening", "rewarded", "frame", "closed"}, {true}},
-        {"closed twice", {"opening", "closed", "frame", "closed"}, {false}},
-        {"rewarded twice", {"opening", "rewarded", "frame", "rewarded", "closed"}, {true}},
+        {"closed early", {opening, frame, closed}, {false}},
+        {"watched, closed in the same frame", {opening, rewarded, closed}, {true}},
+        {"watched, closed a frame later", {opening, rewarded, frame, closed}, {true}},
+        {"closed twice", {opening, closed, frame, closed}, {false}},
+        {"rewarded twice", {opening, rewarded, frame, rewarded, closed}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir user{"leaplands_ads"};
-        Launch a({.userDir = user.str()});
-        a.primary->video.loaded = true;
-        std::vector<bool> got;
-        a.api->ShowRewardedVideo([&](bool complete) { got.push_back(complete); });
-        EXPECT_EQ(a.primary->video.shows, 1);
-        EXPECT_TRUE(a.fallback->shows.empty());
-        for (const std::string& e : c.events) {
-            const size_t before = got.size();
-            if (e == "frame") {
-                a.frames(1);
+        launch();
+        auto& v = requestLoaded();
+        EXPECT_EQ(v.shows, 1);
+        EXPECT_TRUE(app->fallback->shows.empty());
+        for (const Step& step : c.steps) {
+            if (!step.event) {
+                app->frames(1);
                 continue;
             }
-            if (e == "opening") a.primary->video.onOpening();
-            if (e == "rewarded") a.primary->video.onRewarded();
-            if (e == "closed") a.primary->video.onClosed();
-            EXPECT_EQ(got.size(), before) << "the callback ran inside " << e;
+            const size_t before = results.size();
+            (v.*step.event)();
+            EXPECT_EQ(results.size(), before) << "the callback ran inside " << step.name;
         }
-        a.frames(5);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(a.events->count("video_open"), 1);
+        app->frames(5);
+        EXPECT_EQ(results, c.expected);
+        EXPECT_EQ(app->events->count("video_open"), 1);
     }
 }
 
 TEST_F(RewardedTest, TheCallbackNeverRunsInsideTheEvent) {
     launch();
-    app->primary->video.loaded = true;
-    app->api->ShowRewardedVideo(recorder());
-    app->primary->video.onOpening();
-    app->primary->video.onRewarded();
+    auto& v = requestLoaded();
+    v.onOpening();
+    v.onRewarded();
     EXPECT_TRUE(results.empty());
     eng::Time::setTimeScale(0);  // a paused game still hears its reward
     app->frames(1);
@@ -85,21 +100,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        testsupport::TempDir user{"leaplands_ads"};
-        Launch a({.userDir = user.str()});
-        std::vector<bool> got;
-        const size_t loadsBefore = a.primary->video.loads.size();
+        launch();
+        const size_t loadsBefore = app->primary->video.loads.size();
         // Nothing loaded on the primary: the fallback is asked, ready or not.
-        a.api->ShowRewardedVideo([&](bool complete) { got.push_back(complete); });
-        ASSERT_EQ(a.fallback->shows, std::vector<std::string>{"rewardedVideo"});
-        a.frames(2);
-        EXPECT_TRUE(got.empty());
-        a.fallback->end("rewardedVideo", c.result);
-        EXPECT_TRUE(got.empty());
-        a.frames(3);
-        EXPECT_EQ(got, c.expected);
+        request();
+        ASSERT_EQ(app->fallback->shows, std::vector<std::string>{"rewardedVideo"});
+        app->frames(2);
+        EXPECT_TRUE(results.empty());
+        app->fallback->end("rewardedVideo", c.result);
+        EXPECT_TRUE(results.empty());
+        app->frames(3);
+        EXPECT_EQ(results, c.expected);
         // Finished and skipped ask the primary for its next video.
-        EXPECT_EQ(a.primary->video.loads.size(), loadsBefore + (c.result == ShowResult::Failed ? 0 : 1));
+        EXPECT_EQ(app->primary->video.loads.size(), loadsBefore + (c.result == ShowResult::Failed ? 0 : 1));
     }
 }
 
@@ -138,9 +151,7 @@
 
 TEST_F(RewardedTest, VideoClicksAreCappedForTheDay) {
     launch([](game::API& api) { api.apiAndroidInfo.maxClickVideo = 1; });
-    auto& v = app->primary->video;
-    v.loaded = true;
-    app->api->ShowRewardedVideo(recorder());
+    auto& v = requestLoaded();
     v.onOpening();
     v.onLeavingApplication();
     const size_t loads = v.loads.size();
@@ -157,9 +168,7 @@
 
 TEST_F(RewardedTest, OnlyLeavingFromAnOpenVideoIsAClick) {
     launch();
-    auto& v = app->primary->video;
-    v.loaded = true;
-    app->api->ShowRewardedVideo(recorder());
+    auto& v = requestLoaded();
     v.onLeavingApplication();  // before it opened
     v.onOpening();
     v.onRewarded();
